When merging several recordings' schemas fails because a schema or one of its entries is not a mapping, the error says what is wrong but not which recording it came from. The message should also give that schema's position among those merged, so the bad recording can be found.

The merge loop rejects two kinds of bad input. A schema that is not an object raises "body schema is not a mapping: " plus its Python type name, and an entry that is not an object raises the same sort of text with the field name. Neither message says which element of schemas is at fault. The range-based loop has no index, so the position is not available where the errors are thrown. This matters because infer_body_schema returns null for a body that is not a mapping with at least one member. One empty recording among many can therefore end up here as a bare "NoneType".

Take three schemas of which the second is a list. Today the message is "body schema is not a mapping: list"; it will become "body schema is not a mapping: list (schema 2 of 3)". If instead the third schema holds 7 under "id", today's text is "schema entry 'id' is not a mapping: int", and it will end in "(schema 3 of 3)" as well. I count from 1 because the text is meant for people, and I include the total so that the reader can see how the list is being counted.

Both checks need the same suffix, so I build the whole Error in one small helper, not_a_mapping, instead of repeating the concatenation at each throw. Quoting the offending value would be an alternative, but a recorded value can be long and still would not say where it came from. I keep the existing wording as a prefix and put the position at the end, so anything that looks for the old phrase still finds it. A comparison against the complete message would no longer match, and that still has to be checked in the tests.

The loop has to run over an index, but it visits the schemas in the same order, and the conditions and the exception type stay the same. The first bad schema or entry still stops the merge. A test should pin both full messages with the fault somewhere other than the first schema, because a fault in the first one would not reveal a position that never advances.

@@ -90,6 +90,14 @@
   return "s:" + v.get<std::string>();
 }
 
+// The error for a schema or entry that should be a mapping. It names the schema's place in the
+// merged list, counted from 1, so that the recording at fault can be found: index 1 of 3 schemas
+// gives "(schema 2 of 3)".
+Error not_a_mapping(const std::string& what, const Json& found, size_t index, size_t count) {
+  return Error(what + " is not a mapping: " + py_type_name(found) + " (schema " + std::to_string(index + 1) +
+               " of " + std::to_string(count) + ")");
+}
+
 // What merge_schemas gathers for one field name. example_keys decides whether an example is new,
 // and examples keeps the values themselves.
 struct FieldStats {
@@ -167,10 +175,11 @@
   // Keeps first-seen order, which the unordered map loses.
   std::vector<std::string> order;
   std::unordered_map<std::string, FieldStats> stats;
-  for (const Json& schema : schemas) {
-    if (!schema.is_object()) throw Error("body schema is not a mapping: " + py_type_name(schema));
+  for (size_t i = 0; i < schemas.size(); ++i) {
+    const Json& schema = schemas[i];
+    if (!schema.is_object()) throw not_a_mapping("body schema", schema, i, schemas.size());
     for (const auto& [name, entry] : schema.items()) {
-      if (!entry.is_object()) throw Error("schema entry '" + name + "' is not a mapping: " + py_type_name(entry));
+      if (!entry.is_object()) throw not_a_mapping("schema entry '" + name + "'", entry, i, schemas.size());
       auto [it, fresh] = stats.try_emplace(name);
       FieldStats& s = it->second;
       if (fresh) {
